The R comparison in this benchmark can print a ratio for work that R never did. SQL accepts the table and column names in any letter case, but the R step needs them spelled exactly as in the folder and the file. Otherwise R fails or counts a column that does not exist, and "R / SQL GROUP BY" still appears. R should count the same file and column as the SQL, whatever case the names are given in. When there is no .dbf file or field of those names, or R fails, the program should say so and print no ratio.

The R step exists to time the same count that the SQL GROUP BY has just done, so its ratio only means something if R reads the same file and counts the same column. The present block does not ensure either. It picks the file by comparing `e.path().stem()` with `tabela` byte for byte, accepts only the extensions `.dbf` and `.DBF`, and passes `coluna` to R exactly as typed. The final `printf` then divides `sR` by `sGrupo` whatever value `rc` has.

SQL is more tolerant. A STANDARD alias is queried through SQLite, which ignores ASCII letter case in table and column names. Suppose the folder holds `OBITOS.DBF` with a field `SEXO`, and the arguments are `obitos` and `sexo`. The SQL runs normally, but the stem `OBITOS` differs from `obitos`, so `arquivo` stays empty. R receives an empty file name and `read.dbf` fails. The program still prints the time R took to start and fail, a nonzero rc, and a ratio built from that time.

The second case is worse because nothing signals it. With `OBITOS` and `sexo` the file is found and read, but `d[["sexo"]]` is NULL in R, since column names there are case-sensitive. As far as I know, `table(NULL)` gives an empty table rather than an error, so rc is 0 and the line looks like a valid measurement although R counted no records. The command sends R's output to `/dev/null`, so the zero totals are not seen either.

I resolve both names before starting R. `ResolveNome` already finds an existing path ignoring ASCII case and prefers an exact match, so it replaces the directory loop and also covers an extension such as `.Dbf`. For the column, I open the file with `OpenDBF` for reading and ask `FieldDBF`, which also ignores ASCII case, then hand R the `Nome` kept in the field descriptor. In the first example R now gets the path ending in `OBITOS.DBF` and the column `SEXO`; in the second it gets the same pair.

The alternative is to do the matching inside the R command with `toupper` over `names(d)`. I prefer not to, because field names are raw bytes and may hold 1252 accented letters, and `toupper` can reject those in a UTF-8 locale. A single accented name elsewhere in the file would then break a comparison that works today. Resolving the names in C++ leaves the R command as it is, and a missing field is detected before any R time is spent.

Some inputs that SQL accepts have no counterpart for R. A table that exists only as a DBC file has no `.dbf` for `read.dbf`, and a column given as an SQL expression is not a field name. Both now produce a message on stderr that the comparison is skipped. If `OpenDBF` itself refuses the file, it shows its own message, so the new function just returns false. I build the path with `std::filesystem::path` so that a folder given with a trailing slash does not end up with a doubled one.

When `Rscript` is missing, `foreign` is not installed or the read fails, `rc` is not 0, and I report that value on stderr without a ratio. The successful line keeps its exact text, including `(rc %d)`, in case someone compares saved output. A failed or skipped comparison does not change the exit status, because the SQL measurements before it are still valid. A read error thrown while opening the file would probably not be an `ErroBD` and so would escape the catch below, but an exception from the directory iterator does the same today.

A check should use a small folder with one upper-case file and field, and run the program with both names in upper case, in lower case and mixed. All three should give R the same path and field name. It should also pin down that an unknown field name for R, a table with only a DBC file, and an environment without `Rscript` each leave a message and no "R / SQL GROUP BY" text. The header comment has to state this behaviour too, since it describes what the R step does.

@@ -2,8 +2,10 @@
 //   bench_consulta_padrao <folder> <table> <column> [--semR]
 // Times "SELECT <column>, count(*) FROM <table> GROUP BY <column>" (best of three,
 // page cache warm), a WHERE on that one column, and, back to back in the same run,
-// R reading the file with foreign::read.dbf and counting it with table(). Peak
-// memory is printed after each step: it must not follow the file's size.
+// R reading the file with foreign::read.dbf and counting it with table(). R gets the
+// names as the file spells them, whatever case they are given in; without a .dbf file
+// and a field of those names, or when R fails, no ratio is printed. Peak memory is
+// printed after each step: it must not follow the file's size.
 //   bench_consulta_padrao --juncao <folder> <records>
 // Writes A.DBF and B.DBF of that many records each into the folder (every key twice
 // in each file) and times their join on the key: through the inner file's index
@@ -11,6 +13,7 @@
 // the whole inner file, which is measured over the first 200 outer records only and
 // projected to all of them.
 #include "data/LeDBF32.h"
+#include "platform/Arquivos.h"
 #include "platform/db/BancoDados.h"
 #include "query/BancoPadrao.h"
 #include "Medida.h"
@@ -73,6 +76,27 @@
     }
     motor.AdicionaAliasPadrao("Bench", pasta);
     return true;
+}
+
+// The table's .dbf file and the column's field name as they are spelled on disk: SQL
+// ignores the case of both, R does not. False (said) when R has nothing to count.
+bool AchaParaR(const std::string& pasta, const std::string& tabela, const std::string& coluna, std::string& arquivo,
+               std::string& campo) {
+    arquivo = ResolveNome((std::filesystem::path(pasta) / (tabela + ".dbf")).string());
+    if (arquivo.empty()) {
+        std::fprintf(stderr, "R comparison skipped: no .dbf file for table %s\n", tabela.c_str());
+        return false;
+    }
+    dbfRecord h;
+    OpenDBF(h, arquivo, true);
+    if (h.Estado == 0) return false; // OpenDBF has shown why
+    const int i = FieldDBF(h, coluna);
+    if (i > 0)
+        campo = h.Campo(i).Nome;
+    else
+        std::fprintf(stderr, "R comparison skipped: no field %s in %s\n", coluna.c_str(), arquivo.c_str());
+    CloseDBF(h);
+    return i > 0;
 }
 
 int Juncao(const std::string& pasta, long long n) {
@@ -156,20 +180,21 @@
             Roda(motor, "SELECT count(*) FROM " + tabela + " WHERE " + coluna + " = '1'", linhas, soma);
         std::printf("SQL WHERE %s = '1': %.3f s, %.0f records, peak %ld KB\n", coluna.c_str(), sOnde, soma,
                     PicoMemoriaKB());
-        if (comR) {
-            std::string arquivo;
-            for (const auto& e : std::filesystem::directory_iterator(pasta))
-                if (e.path().stem() == tabela && (e.path().extension() == ".dbf" || e.path().extension() == ".DBF"))
-                    arquivo = e.path().string();
+        std::string arquivo, campo;
+        if (comR && AchaParaR(pasta, tabela, coluna, arquivo, campo)) {
             setenv("DORVAN_BENCH_DBF", arquivo.c_str(), 1);
-            setenv("DORVAN_BENCH_COLUNA", coluna.c_str(), 1);
+            setenv("DORVAN_BENCH_COLUNA", campo.c_str(), 1);
             const std::string cmd = "Rscript -e 'd <- foreign::read.dbf(Sys.getenv(\"DORVAN_BENCH_DBF\"), as.is=TRUE); "
                                     "x <- table(d[[Sys.getenv(\"DORVAN_BENCH_COLUNA\")]]); cat(length(x), sum(x), "
                                     "\"\\n\")' > /dev/null";
             auto t0 = std::chrono::steady_clock::now();
             const int rc = std::system(cmd.c_str());
             const double sR = Segundos(std::chrono::steady_clock::now() - t0);
-            std::printf("R read.dbf + table(): %.3f s (rc %d); R / SQL GROUP BY = %.1fx\n", sR, rc, sR / sGrupo);
+            // A failed run's time measures nothing: no ratio from it.
+            if (rc == 0)
+                std::printf("R read.dbf + table(): %.3f s (rc %d); R / SQL GROUP BY = %.1fx\n", sR, rc, sR / sGrupo);
+            else
+                std::fprintf(stderr, "R read.dbf + table() failed (rc %d): no comparison\n", rc);
         }
     } catch (const ErroBD& e) {
         std::fprintf(stderr, "%s\n", e.what());
